The ALSA sequencer sink writes without blocking, so a message is lost when a subscriber's queue is full. That is right for most messages, but a lost note-off leaves its note sounding on the synthesizer, and the sink does not stop that note at the end either.

A note-off that the sequencer refuses should be sent again ahead of later messages until it is accepted, and tried again when the program's notes are silenced. It must not cut short a note that the program has started again since. Sending must still never wait, and silencing must stay usable from a crash signal.

The sink opens the sequencer with SND_SEQ_NONBLOCK, and the comment there gives the reason: the tick handler sends from under the machine lock, so a full queue must cost a message and not the tick. I keep that decision. The trouble is that the cost is not equal for all messages. A lost note-on is a missing note, but a lost note-off is a note that goes on sounding.

Today output() discards the result of snd_seq_event_output_direct, so nobody learns that a write was refused. In addition, send() calls sounding.sent(bytes, length) before the write. SoundingNotes holds the notes started and not stopped yet, so once it has been told of the note-off, it no longer counts the note as sounding. When silence() later walks through the sounding notes, it passes over exactly the one that is stuck.

Take channel 0 as an example. The program sends 90 3c 40, which is accepted, and then 80 3c 40 while the subscriber's queue is full. Under the present code the second write fails silently, note 60 leaves the sounding set, and neither a later message nor silence() sends another note-off for it. Under the new code the failed write marks note 60 on channel 0 as owed. If the next message is 90 40 40 and there is room again, the note-off for 60 goes out first and the note-on for 64 follows it.

Blocking, or retrying in a loop inside send(), would defeat the purpose of the non-blocking open. Leaving the refused note in the sounding set would be smaller, but it would only help at the end, and a note could hang for minutes before that. So I want a small separate record of owed note-offs, which is tried at the start of each send() and again in silence(). The sink has no timer of its own, so the next message is the natural moment for a retry. If the program sends nothing more, the retry comes with silence().

The record has to follow the same rule as SoundingNotes: no locks, because a crash signal may call silence() while a tick is sending. One bit for each of 16 channels and 128 notes fits into 32 atomic 64-bit words. Channel 9, note 100, for instance, is bit 36 of word 19. When nothing is owed, a send costs 32 relaxed loads, and for a note one relaxed atomic update, on top of its write, which is negligible beside a system call. I do not reuse SoundingNotes for this, because its end() visits 2048 flags and clears each one before the callback runs, whereas here a refused note-off has to stay recorded.

Settling stops at the first refusal. If the queue is still full, trying the remaining owed notes would only multiply failing system calls under the machine lock, so a stuck subscriber adds at most one refused write to each message. The new message is still attempted after that, as it is today. When there is room for only one event, the owed note-off gets it and the new message may be lost, which I think is the right priority.

The delicate case is a note that is started again while its old note-off is still owed. Sending the old note-off after the new note-on would cut the new note short. A note-on with a velocity above 0 therefore cancels the debt, whether or not its own write succeeds. The write can report failure because one of several subscribers is full while another has received the note, so the result is not a safe basis for keeping the debt. Nothing is forgotten by cancelling, since the restarted note is in the sounding set again and has a note-off of its own to come.

A note-on with velocity 0 is a note-off as well, and as far as I know the encoder leaves it as SND_SEQ_EVENT_NOTEON. The decision therefore looks at both the event type and the velocity. A repeated note-off carries velocity 0, as those from silence() already do, so an original release velocity is not preserved; for a note that is already late this hardly matters. Controllers and other messages are not kept, because replaying an old controller value later could overwrite a newer one.

In silence() I settle the owed note-offs first and then go through the sounding notes. There each sounding note still gets its own attempt even if an earlier one was refused, because with several subscribers some may accept what another refuses. A note-off refused at this point becomes owed, so a further send or a second silence() tries it once more. Nothing waits, and the other programs' notes are still left alone. The building of a note-off event moves into one helper, because the retry and silence() both need it. The comments on the non-blocking open and on silence() have to describe the new behaviour.

A test needs a subscriber with a small input pool that it stops reading. It should pin down that a refused note-off arrives before the next message once the subscriber has drained its queue, that velocity 0 behaves the same way, that silence() delivers an owed note-off, and that a restarted note receives no stale one. It should also check that an accepted note-off is not repeated. This depends on a working sequencer on the host, so such a test probably has to be skipped where none can be opened.

@@ -2,6 +2,10 @@
 // other synthesizers can subscribe to, or that connects itself to CLIENT:PORT.
 #include <alsa/asoundlib.h>
 
+#include <array>
+#include <atomic>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 
 #include "pc/machine.h"
@@ -12,11 +16,38 @@
 namespace pc {
 namespace {
 
+// The note-offs the sequencer refused, to be sent again: one bit a note, two words a
+// channel. Free of locks, as a crash signal may end the notes while a tick is sending.
+class OwedNoteOffs {
+public:
+    void add(int channel, int note) { word(channel, note).fetch_or(bit(note), std::memory_order_relaxed); }
+    void remove(int channel, int note) { word(channel, note).fetch_and(~bit(note), std::memory_order_relaxed); }
+
+    // Calls `stop(channel, note)` for the owed notes until it returns false; that one and
+    // those after it stay owed.
+    template <typename Stop>
+    void settle(Stop stop) {
+        for (size_t i = 0; i < words_.size(); ++i)
+            while (const uint64_t owed = words_[i].load(std::memory_order_relaxed)) {
+                const int channel = static_cast<int>(i / 2);
+                const int note = static_cast<int>(i % 2 * 64) + std::countr_zero(owed);
+                if (!stop(channel, note)) return;
+                remove(channel, note);
+            }
+    }
+
+private:
+    static uint64_t bit(int note) { return uint64_t{1} << (note % 64); }
+    std::atomic<uint64_t>& word(int channel, int note) { return words_[static_cast<size_t>(channel * 2 + note / 64)]; }
+    std::array<std::atomic<uint64_t>, 16 * 2> words_{};
+};
+
 struct AlsaSink final : MidiSink {
     snd_seq_t* seq = nullptr;
     snd_midi_event_t* encoder = nullptr;
     int port = -1;
     SoundingNotes sounding;
+    OwedNoteOffs owed;
 
     ~AlsaSink() override {
         if (encoder) snd_midi_event_free(encoder);
@@ -25,7 +56,8 @@
 
     bool open(const std::string& address, bool say_why) {
         // Not blocking: the tick handler sends from under the machine lock, and a full
-        // queue to a slow subscriber must cost a message, not the tick. The library's own
+        // queue to a slow subscriber must cost a message, not the tick (a note-off is sent
+        // again with the messages after it, see settle_owed). The library's own
         // complaint about a missing device is kept back; the line below says it.
         int opened;
         {
@@ -62,26 +94,47 @@
         if (snd_midi_event_encode(encoder, bytes, static_cast<long>(length), &ev) <= 0 ||
             ev.type == SND_SEQ_EVENT_NONE)
             return;
+        settle_owed();
         sounding.sent(bytes, length);
-        output(ev);
+        const bool taken = output(ev);
+        if (ev.type != SND_SEQ_EVENT_NOTEON && ev.type != SND_SEQ_EVENT_NOTEOFF) return;
+        // A note started again has a note-off of its own to come: the old one, sent late,
+        // would cut it short.
+        const auto& note = ev.data.note;
+        const bool stops = ev.type == SND_SEQ_EVENT_NOTEOFF || note.velocity == 0;
+        if (stops && !taken)
+            owed.add(note.channel, note.note);
+        else
+            owed.remove(note.channel, note.note);
     }
 
-    void output(snd_seq_event_t& ev) {
+    // False when the sequencer refused the event.
+    bool output(snd_seq_event_t& ev) {
         snd_seq_ev_set_source(&ev, port);
         snd_seq_ev_set_subs(&ev);
         snd_seq_ev_set_direct(&ev);
-        snd_seq_event_output_direct(seq, &ev);
+        return snd_seq_event_output_direct(seq, &ev) >= 0;
     }
 
-    // A note-off for each note this program started and has not stopped, and nothing
-    // for the others: the synthesizer at the port may be playing another program's notes
-    // (a newer mpu60's, at a takeover). Direct writes, nothing to wait for.
+    bool stop_note(int channel, int note) {
+        snd_seq_event_t ev;
+        snd_seq_ev_clear(&ev);
+        snd_seq_ev_set_noteoff(&ev, channel, note, 0);
+        return output(ev);
+    }
+
+    void settle_owed() {
+        owed.settle([this](int channel, int note) { return stop_note(channel, note); });
+    }
+
+    // The note-offs still owed, then one for each note this program started and has not
+    // stopped, and nothing for the others: the synthesizer at the port may be playing
+    // another program's notes (a newer mpu60's, at a takeover). Direct writes, nothing to
+    // wait for.
     void silence() override {
+        settle_owed();
         sounding.end([this](int channel, int note) {
-            snd_seq_event_t ev;
-            snd_seq_ev_clear(&ev);
-            snd_seq_ev_set_noteoff(&ev, channel, note, 0);
-            output(ev);
+            if (!stop_note(channel, note)) owed.add(channel, note);
         });
     }
 };
